The reader fuzz target is partly blind to the https and protocol-relative addresses of a read with secure mode off. Its blank placeholder check compares against the http:// form only, so it can never fail on an uncollected list. It also accepts any address that starts with two slashes, and an uncollected list that is empty. Nothing checks that `includeUncollectedImages` turns such a read into what a secure-mode read of the same file gives. Make the target stop on a violation in each of these cases, so that a regression in secure address handling does not pass unnoticed.

The core of the problem is in `checkAddresses`. For a description list it runs `std::strcmp(address, BLANK_IMAGE_URL) != 0`, and `BLANK_IMAGE_URL` is written with http://. When `uncollected` is true, the check a few lines earlier has already required the address to start with https:// or with two slashes. No such string can equal an http:// address, so for uncollected description lists the placeholder comparison is always satisfied. It looks like a check, but it tests nothing.

The reader does promise something here. The contract in package/addresses.h says that the exact blank placeholder is left out of description addresses whether it is written with http://, https:// or just //. The target should therefore reject all three spellings. If the reader stopped filtering one of the two secure spellings, the present check would let that address through.

Take an uncollected description list that wrongly holds the placeholder with https: in place of http:. Today the scheme check passes, and `strcmp` finds a difference at the fifth character, so the blank check passes as well. With `isBlankPlaceholder`, the https: prefix is skipped and the remainder is compared with the part of `BLANK_IMAGE_URL` that starts at its two slashes. They are equal, so `FUZZ_CHECK` stops the run. The protocol-relative spelling is compared directly with that same part.

I derive the other spellings from `BLANK_IMAGE_URL` instead of writing two more constants into the target. A second copy of the address could drift from core/deployment.h, and the check would become vacuous again. I compare the lower-case https: prefix exactly, because the contract speaks of the exact placeholder and does not say what happens to a scheme in capitals. The target should not demand more than the reader promises.

The scheme check has a similar weakness. It accepts `address[0] == '/' && address[1] == '/'` and looks no further. The secure patterns require a letter or a digit after the two slashes, and their comment says outright that a third slash or a double quote there is not an address. For an uncollected entry `///x.jpg`, the present condition is true and the entry passes. With `isProtocolRelative`, the character at index 2 is a slash, so the check fails, while `//host/x.jpg` is still accepted because index 2 is `h`.

I write the letter and digit ranges out instead of calling `std::isalnum`. That function depends on the locale and needs a cast for bytes above 127, which are ordinary in GB18030 text. The patterns match without regard to case, so both letter cases must be accepted. Reading index 2 is safe: it happens only after `startsWith` has confirmed the two slashes, so in the worst case it reads the terminating NUL, which is rejected.

The third gap is the empty list. `Item` documents the uncollected lists as null when there are none, yet an empty but non-null list passes today, because the loop body never runs. A count check at the top of `checkAddresses`, applied only when `uncollected` is true, covers both the description and the mobile list. The ordinary lists must stay exempt, since an item whose markup holds no http:// image can rightly have an empty `descImages`.

Even with these checks, each uncollected list is judged only by itself. The reason it exists is that `includeUncollectedImages` can later turn the items into what a secure read gives. That promise allows a comparison which needs no knowledge of the markup: read the same file again with `secureMode` 1, complete the first result, and require both to agree. An address missing from an uncollected list, or one in the wrong order, then shows up for any input, which no check of single addresses can achieve.

Order can be compared strictly. The contract says that a secure read runs the secure patterns after the http:// ones in the same order, and that completing appends the uncollected addresses to the lists. Both routes should therefore give the same sequence. A null list needs care, though: `mobileImages` may be null, and nothing promises that both routes choose null over an empty list in the same cases. `checkSameAddresses` therefore treats a missing list as one with no addresses. The comparison also covers the package text, the number of items and the titles, and it requires the completed items to have no uncollected lists left.

The place of the new call matters. Completing changes the items, so it has to come after the loop that checks the uncollected lists, and before `std::free(text)`, because the text is still compared. The whole-file comparison that follows the branch then also covers the secure read, so the promise never to write the file is held to both modes. The second result is released by `clearItems` and `arrayListDestroy`, just as the target releases the first.

The cost is a second read for every input that is a valid package. I accept that, because an input that fails the first read skips it, and successful packages are exactly the ones in which addresses can be compared. An alternative is to choose the mode from a byte of the input, but then each input would exercise only one mode and the comparison would be lost. It would also change what the existing corpus files mean.

No check is loosened: the http:// form of the placeholder is still rejected, and so are the excluded hosts and repeated addresses. This file is itself the test, so there is no separate one to write. Useful seed inputs would be a package with the placeholder in its https: and protocol-relative spellings, one with a third slash after the first two, and one whose mobile details hold only secure addresses. The last one probably exercises the null list handling, depending on how the reader sets up `mobileImages`.

@@ -1,5 +1,5 @@
 // Any bytes as a data package: the read succeeds or fails cleanly, never writes the file, and what
-// it hands back keeps the reader's promises.
+// it hands back keeps the reader's promises, also once its uncollected addresses are included.
 #include "core/containers.h"
 #include "core/deployment.h"
 #include "core/text.h"
@@ -17,12 +17,29 @@
 
 namespace {
 
-// The lists of a read in the default mode: http:// addresses; its uncollected lists: the others.
+// The blank placeholder in each spelling that the reader leaves out of a description: with
+// http://, with https:// and protocol-relative.
+bool isBlankPlaceholder(const char* address) {
+    const char* relative = std::strstr(BLANK_IMAGE_URL, "//");
+    if (startsWith(address, "https:")) address += std::strlen("https:");
+    return std::strcmp(address, BLANK_IMAGE_URL) == 0 || std::strcmp(address, relative) == 0;
+}
+
+// "//" and then the first character of a host, a letter or a digit.
+bool isProtocolRelative(const char* address) {
+    if (!startsWith(address, "//")) return false;
+    const char first = address[2];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+}
+
+// The lists of a read in the default mode: http:// addresses; its uncollected lists: the others,
+// and at least one of them, as an item without any has no such list.
 void checkAddresses(const ArrayList* list, int description, bool uncollected = false) {
+    if (uncollected) FUZZ_CHECK(list->count > 0);
     for (int32_t i = 0; i < list->count; i++) {
         const char* address = static_cast<const char*>(list->items[i]);
         if (uncollected) {
-            FUZZ_CHECK(startsWithIgnoreCase(address, "https://") || (address[0] == '/' && address[1] == '/'));
+            FUZZ_CHECK(startsWithIgnoreCase(address, "https://") || isProtocolRelative(address));
         } else {
             FUZZ_CHECK(startsWithIgnoreCase(address, "http://"));
         }
@@ -30,11 +47,45 @@
         if (description) {
             for (int h = 0; h < EXCLUDED_IMAGE_HOST_COUNT; h++)
                 FUZZ_CHECK(!std::strstr(address, EXCLUDED_IMAGE_HOSTS[h]));
-            FUZZ_CHECK(std::strcmp(address, BLANK_IMAGE_URL) != 0);
+            FUZZ_CHECK(!isBlankPlaceholder(address));
         }
         for (int32_t k = 0; k < i; k++)
             FUZZ_CHECK(std::strcmp(address, static_cast<const char*>(list->items[k])) != 0);
     }
+}
+
+// The same addresses in the same order; a missing list counts as an empty one.
+void checkSameAddresses(const ArrayList* completed, const ArrayList* secure) {
+    const int32_t count = completed ? completed->count : 0;
+    FUZZ_CHECK(count == (secure ? secure->count : 0));
+    for (int32_t i = 0; i < count; i++) {
+        FUZZ_CHECK(std::strcmp(static_cast<const char*>(completed->items[i]),
+                               static_cast<const char*>(secure->items[i])) == 0);
+    }
+}
+
+// Items read in the default mode, once their uncollected addresses are included, are what a read of
+// the same file in secure mode gives. Leaves the items completed.
+void checkCompletedAgainstSecureRead(const std::string& path, ArrayList* completed, const char* text) {
+    ArrayList* secure = arrayListCreate(4, 4);
+    char* secureText = nullptr;
+    FUZZ_CHECK(readPackage(path.c_str(), secure, &secureText, 1) == 1);
+    FUZZ_CHECK(secureText && std::strcmp(text, secureText) == 0);
+
+    includeUncollectedImages(completed);
+    FUZZ_CHECK(completed->count == secure->count);
+    for (int32_t i = 0; i < completed->count; i++) {
+        const Item* item = static_cast<const Item*>(completed->items[i]);
+        const Item* secureItem = static_cast<const Item*>(secure->items[i]);
+        FUZZ_CHECK(!item->uncollectedDescImages && !item->uncollectedMobileImages);
+        FUZZ_CHECK(std::strcmp(item->title, secureItem->title) == 0);
+        checkSameAddresses(item->descImages, secureItem->descImages);
+        checkSameAddresses(item->mobileImages, secureItem->mobileImages);
+    }
+
+    std::free(secureText);
+    clearItems(secure);
+    arrayListDestroy(secure, 0);
 }
 
 // The input's bytes without their NULs (so that the ASCII of a UTF-16 package reads as markup),
@@ -100,6 +151,8 @@
             if (item->uncollectedMobileImages) checkAddresses(item->uncollectedMobileImages, 0, true);
             FUZZ_CHECK(!item->descFailures && !item->mobileFailures && item->status == 0);
         }
+        // After the checks above: this empties the uncollected lists into the others.
+        checkCompletedAgainstSecureRead(path, items, text);
         std::free(text);
     } else {
         FUZZ_CHECK(text == &sentinel);
